The capture tests raise instrumented method entries with an offer, but they check only what ends up in the bank. What the recorder writes back into the offer goes unchecked, although an instrumented entry relies on it. Please cover that answer for a receiver the trace point refuses, for one it records and for a hit past the limit. Also cover two promises of an offered entry: its receiver is recorded even when no frame can be had, and offered arguments stay with the raiser when the trace point does not ask for them.

The test for refused receivers raises instrumented entries through a local lambda, `enter`. The lambda builds a `MethodEntryOffer`, sets `receiver` and `active`, installs it with `OfferMethodEntry`, hits the breakpoint and puts the previous offer back. The offer is a local variable of the lambda, so whatever the recorder writes into it is gone when the lambda returns. The assertions that follow can look only at `eventCount`, `overflow` and the newest record.

That leaves out half of the contract. The offer's header says the recorder sets `recorded` and `time` when it records the entry, and sets `argumentsTaken` when it takes the arguments' weak references. An instrumented entry probably uses these fields to decide what to do at the call's exit and whether it still has references to release. If the recorder stopped setting `recorded`, or set it for a refused receiver, the present assertions would still pass.

I want the raising code to hand the offer back. The simplest form is a fixture helper, `EnterArea`, that takes the receiver and optionally a prepared offer, does what the lambda does, and returns the offer by value as the recorder left it. Because it takes a copy, a test can prepare `arguments` and `argumentCount` without repeating the install and restore steps. The default argument keeps the common call as short as it is today. The helper belongs next to `HitArea`, which raises the same method without an offer.

I could keep the lambda and have it return the offer, but then each new case about offers would need its own copy of the same steps. Restoring the previous offer is the step that is easy to forget, and a forgotten one would leave a pointer to a dead local variable installed. One helper for the whole fixture keeps that in a single place. It uses `env_` directly, since both receivers the lambda is called with are entered on the test's own environment, so the separate `env` parameter serves no purpose.

In the existing test there are three hits, and each has a definite answer. The first enters a Shape while the trace point accepts only `vexotest.Circle` and the limit of 1 still leaves room. Today the test sees `eventCount` 0 and `overflow` 0. With the returned offer it also sees `recorded` false. The result has to be kept in a variable, because `turnedAway` must still be read immediately after the hit and before `done` is set. The check on the offer therefore waits until after the holder thread is joined, and the timing part of the test is not disturbed.

The second hit enters a Circle, which is recorded. Today the test sees `eventCount` 1 and the right subject. Now it also requires `recorded` to be true and `time` to equal `Newest().time`. Equality alone would hold if both were left at 0, so I also require `time` to be greater than 0. I do not compare it with a clock reading taken in the test, because that would tie the test to the exact clock source, and the contract promises only that the offer carries the record's time.

The third hit enters the Shape again with the limit used up. The test already expects `overflow` to become 1. The raiser has to learn here too that nothing was recorded, so the answer must be `recorded` false. This differs from the first hit, because here the hit reaches the lock and is refused there, while the first one is turned away before it. Both roads should give the same answer in the offer. I leave `dropped` out of the assertions: the header ties it to full banks, and this test is about the limit.

The next promise is that an offered receiver makes the frame unnecessary. The present offer test passes the same receiver to the offer and to `HitBreakpoint`, so it cannot tell which of the two was recorded. Setting `Script().getCurrentFrameResult` to `JVMDI_ERROR_NO_MORE_FRAMES` separates them. If the hook asked for a frame, it would get the error, and the entry should then not be recorded. With the offer in place I expect one record with the offered Shape as subject, `kWeakRefSubject` as flags and nothing on standard error.

The same test can show that the offer lasts for one hit. After the script answers frames again, an ordinary `HitArea` with a second Shape must bring the count to 2 and record that second Shape. If the helper or the hook left the earlier offer in force, the newest subject would be the first Shape, and the `Same` check would fail. This also guards the restore step in `EnterArea` itself.

The arguments need care because ownership is involved. I offer one value of kind `L` holding a weak global reference to an Unrelated instance, and the trace point is a plain `ShapeArea()`, which does not set `kArgumentsTracePoint`. The recorder must then leave the value alone: `argumentsTaken` false, `details` null in the record. `area` has the signature `()D` and so no parameters, but that does not matter here, since the point is that the recorder does not take what was not asked for.

To pin the ownership down I read `LiveWeakGlobalRefs()` after creating the argument's reference and before the hit. Afterwards the count must be exactly one higher, which is the record's reference to its receiver. If the recorder deleted the offered reference, the count would be level; if it copied it, the count would be two higher. The test then checks that the reference still names the same object and deletes it, as a raiser whose arguments were not taken would have to do.

I do not add the opposite case, where the trace point asks for the arguments. It is better tested with a method that really has parameters, because a method without any makes the offered count contradict the signature. Nothing in the recorder changes for any of this. The assertions already in the refused receiver test stay as they are, and the new ones rest on what the headers promise.

@@ -36,6 +36,18 @@
     void HitArea(jobject receiver, int times = 1) {
         const jmethodID area = MethodOf(env_, "vexotest/Shape", "area", "()D");
         for (int i = 0; i < times; ++i) HitBreakpoint(env_, area, receiver);
+    }
+
+    // Enters Shape.area as an instrumented entry does, with `offer` made out for `receiver`, and
+    // returns the offer as the recorder left it. The offer is installed only for the hit and the
+    // previous one put back, so offers can nest.
+    MethodEntryOffer EnterArea(jobject receiver, MethodEntryOffer offer = {}) {
+        offer.receiver = receiver;
+        offer.active = true;
+        MethodEntryOffer* previous = OfferMethodEntry(&offer);
+        HitBreakpoint(env_, MethodOf(env_, "vexotest/Shape", "area", "()D"), receiver);
+        OfferMethodEntry(previous);
+        return offer;
     }
 
     int ChunkCount(const EventBank& bank) {
@@ -185,15 +197,6 @@
     // A limit of 1, so one recorded Circle brings the bank to its limit.
     Activate({{0, nullptr, "vexotest.Circle", "area", "()D"}}, 1);
     jobject shape = NewInstance(env_, "vexotest/Shape");
-    // The offer is installed only for the hit and the previous one put back, so offers can nest.
-    auto enter = [&](JNIEnv* env, jobject receiver) {
-        MethodEntryOffer offer;
-        offer.receiver = receiver;
-        offer.active = true;
-        MethodEntryOffer* previous = OfferMethodEntry(&offer);
-        HitBreakpoint(env, MethodOf(env, "vexotest/Shape", "area", "()D"), receiver);
-        OfferMethodEntry(previous);
-    };
     std::atomic<bool> held{false}, done{false}, released{false};
     // Holds the recording lock for up to 300 × 10 ms, about three seconds, or until done is set.
     std::thread holder([&] {
@@ -204,7 +207,7 @@
         LeaveLock(&g_agent.recordingLock);
     });
     while (!held) std::this_thread::yield();
-    enter(env_, shape);
+    const MethodEntryOffer refused = EnterArea(shape);
     // Read before done is set: true means the hit returned while the holder still had the lock.
     const bool turnedAway = !released;  // the holder still held the lock
     done = true;
@@ -212,13 +215,18 @@
     EXPECT_TRUE(turnedAway) << "the refused entry waited for the recording lock";
     EXPECT_EQ(Current().eventCount, 0);
     EXPECT_EQ(Current().overflow, 0) << "a refusal within the limit is no overflow";
+    EXPECT_FALSE(refused.recorded) << "the raiser was told of a record that was not made";
     jobject circle = NewInstance(env_, "vexotest/Circle");
-    enter(env_, circle);
+    const MethodEntryOffer accepted = EnterArea(circle);
     ASSERT_EQ(Current().eventCount, 1);
     EXPECT_TRUE(Same(reinterpret_cast<jobject>(Newest().subject), circle));
+    // The raiser learns of the record and of its time.
+    EXPECT_TRUE(accepted.recorded);
+    EXPECT_GT(accepted.time, 0);
+    EXPECT_EQ(accepted.time, Newest().time);
     // With one event recorded and a limit of 1, the refused Shape reaches the lock and is counted
     // as overflow.
-    enter(env_, shape);
+    EXPECT_FALSE(EnterArea(shape).recorded);
     EXPECT_EQ(Current().overflow, 1) << "past the limit the lock still sees the hit";
 }
 
@@ -250,6 +258,46 @@
     HitArea(NewInstance(env_, "vexotest/Shape"));
     EXPECT_EQ(capture.Finish(), "ERROR: cannot get current frame\n");
     EXPECT_EQ(Current().eventCount, 0);
+}
+
+// An instrumented entry offers its receiver, so no frame is needed; once the offer is withdrawn,
+// the next hit takes its receiver from the frame again.
+TEST_F(Capture, AnOfferedReceiverIsRecordedWithoutAFrameUntilTheOfferIsWithdrawn) {
+    Activate({ShapeArea()});
+    Script().getCurrentFrameResult = JVMDI_ERROR_NO_MORE_FRAMES;
+    jobject offered = NewInstance(env_, "vexotest/Shape");
+    StderrCapture capture;
+    const MethodEntryOffer answer = EnterArea(offered);
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_TRUE(answer.recorded);
+    ASSERT_EQ(Current().eventCount, 1);
+    EXPECT_EQ(Newest().flags, kWeakRefSubject);
+    EXPECT_TRUE(Same(reinterpret_cast<jobject>(Newest().subject), offered));
+    Script().getCurrentFrameResult = JVMDI_ERROR_NONE;
+    jobject framed = NewInstance(env_, "vexotest/Shape");
+    HitArea(framed);
+    ASSERT_EQ(Current().eventCount, 2);
+    EXPECT_TRUE(Same(reinterpret_cast<jobject>(Newest().subject), framed));
+}
+
+TEST_F(Capture, OfferedArgumentsStayTheRaisersWhenTheTracePointDoesNotAskForThem) {
+    Activate({ShapeArea()});
+    jobject argument = NewInstance(env_, "vexotest/Unrelated");
+    CallValue values[1];
+    values[0].kind = 'L';
+    values[0].value.l = env_->NewWeakGlobalRef(argument);
+    MethodEntryOffer offer;
+    offer.arguments = values;
+    offer.argumentCount = 1;
+    const long weak = LiveWeakGlobalRefs();
+    offer = EnterArea(NewInstance(env_, "vexotest/Shape"), offer);
+    ASSERT_TRUE(offer.recorded);
+    EXPECT_FALSE(offer.argumentsTaken);
+    EXPECT_EQ(Newest().details, nullptr);
+    // One more for the record's receiver; the argument's own is neither copied nor deleted.
+    EXPECT_EQ(LiveWeakGlobalRefs(), weak + 1);
+    EXPECT_TRUE(Same(values[0].value.l, argument));
+    env_->DeleteWeakGlobalRef(values[0].value.l);
 }
 
 TEST_F(Capture, AFieldAccessRecordsTheCurrentValueZeroExtended) {
